The rules for a well-formed UTF-8 sequence are written out twice in this code. The validator has its own lead byte ranges and combining loop, and `next_code_point` repeats both. As a result, a valid multi-byte character is combined twice each time it is decoded, and a correction to one copy can miss the other. The validator and the decoder should share a single definition of a well-formed multi-byte sequence and read such a character in one pass. Results must stay as they are: same verdicts, same code points, U+FFFD for one malformed byte at a time, same trimming.

The same knowledge sits in two functions. `is_valid_utf8` sorts the lead byte into C2 to DF, E0 to EF and F0 to F4, sets `n` to the number of bytes that follow, and builds `cp` from the payload bits. `next_code_point` then states the same three ranges again in a conditional expression and has its own loop that joins the payload bits.

The link between the two is the call to `is_valid_utf8(s.substr(i, n + 1))`. The decoder picks a length, hands exactly those bytes to the validator, and combines them itself if the answer is true. So the validator has already computed the code point in order to test it for overlong forms, surrogates and values past 10FFFF. It can only return a bool, so that value is thrown away and worked out again.

The euro sign, bytes E2 82 AC, shows the cost. Today `next_code_point` gets `n` equal to 2 from E2 and passes three bytes to the validator. The validator classifies E2 again, joins 2, 02 and 2C to 20AC, finds it in range and returns true. Then the decoder masks the lead with 0F and joins the same three parts to 20AC a second time. The result is right, but every valid multi-byte character takes this double route.

The repeated work is small for a single character, and I claim no measured gain. The stronger reason is that the two range lists have to agree. If somebody narrows or widens a range in one function only, the decoder either refuses sequences that the validator accepts, or picks a length that the validator then rejects. Nothing in the code would point at the mismatch. Callers depend on both functions: the git code checks paths with `is_valid_utf8`, while the document code walks titles and file names with `next_code_point`.

My plan is a file-local function, `decode_multibyte`, that takes a pointer to the lead byte and the end of the input, and returns both the code point and the length. It holds the lead ranges, the check for a truncated tail, the continuation check and the final range check. The validator keeps only the length, and `next_code_point` uses both values. The combining then happens once, in the same loop that checks the continuation bytes.

The code suggests a cheaper alternative, which is to let `is_valid_utf8` loop over `next_code_point` and fail on U+FFFD. That is wrong as it stands, because U+FFFD is also an ordinary character that a document may contain, encoded as EF BF BD. The validator would have to tell the two apart by whether `i` moved by one or by three. This works, but it hides the verdict in a side effect. I prefer a result that says plainly whether decoding succeeded.

That is why malformed input is marked by a length of 0 and not by the code point. `kMalformed` carries FFFD together with length 0, whereas the bytes EF BF BD decode to FFFD with length 3. The validator tests only `d.len`, so a real replacement character still passes. `next_code_point` can return `d.cp` in both cases, and it needs a special case only for the step, which is one byte when the length is 0.

A surrogate makes a good second example. For ED A0 80, the present decoder gets `n` equal to 2, the validator computes D800 and returns false, and the decoder moves `i` by one and returns FFFD. Under the new lines, `decode_multibyte` reaches D800 itself, the range check returns `kMalformed`, and `next_code_point` again moves `i` by one and returns FFFD. The next two calls start at A0 and 80, which cannot lead, so each of them gives one more FFFD. Three bad bytes still give three replacement characters.

The truncation test must keep its exact bound. The validator now fails when `end - p` is at most `n`, and the decoder fails when `i + n` reaches `s.size()`. Both mean that fewer than `n + 1` bytes are left, so one comparison of `end - p` with `n` covers them. With only E2 82 left, `n` is 2 and two bytes remain, so the sequence is malformed before the loop reads anything past the end. With all three bytes present, 3 is greater than 2 and decoding goes on.

I leave ASCII out of the shared function. Both callers have already dealt with bytes below 80 by the time they reach the multi-byte part, and that keeps the common case free of a struct and an extra call. The price is a precondition, because an ASCII byte handed to `decode_multibyte` would match no lead range and come back as malformed. Its comment therefore says that the byte at `p` must be 0x80 or more.

Trimming holds one more piece of the same knowledge: the backward step in `trim_space` tests for a continuation byte with its own mask. The decoder needs that same test, so I give it a name, `is_continuation`, and use it in both places. The limit `end - k < 4` stays, and so does the check that decoding from `k` lands exactly on `end`. A no-break space at the end, C2 A0, is still found by stepping back from A0 to C2 and decoding to A0 with length 2. A lone A0 byte still decodes to FFFD, which ends the trimming and leaves the byte in the text.

The comment at the top of the source also has to change. It says that the decoder has the validator check the bytes before it combines them, which is the arrangement that goes away. The two functions keep their signatures, and the new names live in an unnamed namespace, so no caller has to be touched.

Tests should pin down that the two functions agree. For C2 A0, E2 82 AC and F0 9F 98 80, the validator should return true, and one decoding call should consume the whole input. For C0 80, E0 80 80, ED A0 80, F4 90 80 80 and the cut-off E2 82, the validator should return false, and the first decoding call should give FFFD and advance by one. EF BF BD belongs in the valid group with an advance of three, since it is the case that a careless merge of the two functions would break. For trimming, text that ends in C2 A0 should lose both bytes, and text that ends in a lone A0 should keep it.

@@ -1,6 +1,6 @@
 /*
- * Checks, decodes, encodes and trims UTF-8 held as plain bytes. The decoder picks a length from
- * the lead byte and has the validator check those bytes before it combines them, and trimming
+ * Checks, decodes, encodes and trims UTF-8 held as plain bytes. One decoder picks a length from
+ * the lead byte and checks bytes as it combines them. The validator shares it, and trimming
  * walks code points through the decoder from both ends. Malformed input does not stop a walk: it
  * comes back as U+FFFD, which is not white space, so trimming keeps it.
  */
@@ -10,6 +10,43 @@
 #include <cstring>
 
 namespace docs {
+
+namespace {
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One decoded sequence: its code point and its length in bytes. Only a length of 0 marks a
+// malformed sequence, since U+FFFD can also be real text.
+struct Decoded {
+    char32_t cp;
+    size_t len;
+};
+
+constexpr Decoded kMalformed{0xFFFD, 0};
+
+// Decodes the multi-byte sequence at p. The caller must keep p below end and handle ASCII itself:
+// the byte at p must be 0x80 or more.
+Decoded decode_multibyte(const unsigned char* p, const unsigned char* end) {
+    const unsigned c = *p;
+    // C0 and C1 could only start overlong forms, F5 and up would pass U+10FFFF, and 80 to BF
+    // are continuation bytes, so none of them may lead.
+    const size_t n = (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : 0;
+    if (n == 0 || static_cast<size_t>(end - p) <= n) return kMalformed;
+    // The mask keeps the lead's payload bits: for E2 82 AC, n is 2, the mask is 0F, and 2, 02 and
+    // 2C join to 20AC.
+    char32_t cp = c & (0x3F >> n);
+    for (size_t k = 1; k <= n; ++k) {
+        if (!is_continuation(p[k])) return kMalformed;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // The lead ranges still let through overlong forms, surrogates and values past the end of
+    // Unicode: E0 80 80 gives 0, ED A0 80 gives D800 and F4 90 80 80 gives 110000.
+    if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
+        return kMalformed;
+    return {cp, n + 1};
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -28,32 +65,9 @@
             ++p;
             continue;
         }
-        size_t n;
-        std::uint32_t cp;
-        // C0 and C1 could only start overlong forms, F5 and up would pass U+10FFFF, and 80 to BF
-        // are continuation bytes, so none of them may lead.
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (static_cast<size_t>(end - p) <= n) return false;
-        for (size_t k = 1; k <= n; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[k] & 0x3F);
-        }
-        // The lead ranges still let through overlong forms, surrogates and values past the end of
-        // Unicode: E0 80 80 gives 0, ED A0 80 gives D800 and F4 90 80 80 gives 110000.
-        if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        p += n + 1;
+        const Decoded d = decode_multibyte(p, end);
+        if (d.len == 0) return false;
+        p += d.len;
     }
     return true;
 }
@@ -66,17 +80,11 @@
         ++i;
         return c;
     }
-    size_t n = (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : 0;
-    if (n == 0 || i + n >= s.size() || !is_valid_utf8(s.substr(i, n + 1))) {
-        ++i;
-        return 0xFFFD;
-    }
-    // The mask keeps the lead's payload bits: for E2 82 AC, n is 2, the mask is 0F, and 2, 02 and
-    // 2C join to 20AC.
-    char32_t cp = c & (0x3F >> n);
-    for (size_t k = 1; k <= n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n + 1;
-    return cp;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const Decoded d = decode_multibyte(p + i, p + s.size());
+    // A malformed sequence costs one byte, so the walk tries again at the very next one.
+    i += d.len == 0 ? 1 : d.len;
+    return d.cp;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -113,7 +121,7 @@
     while (end > start) {
         // Step back to the start of the last code point.
         size_t k = end - 1;
-        while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
+        while (k > start && is_continuation(static_cast<unsigned char>(s[k])) && end - k < 4) --k;
         size_t i = k;
         char32_t c = next_code_point(s, i);
         // If decoding from k stops short of end, the tail is malformed and stays.
